The tests for the advancer's window work through its rows by number: 1 for the fee, 2 for the time and 3 for the clerk. Several tests repeat the rules that turn such a number into a button name, a price label or a saved level. The copies do not agree: the test with the fixture rows treats anything but the fee as the clerk, so a time case added there would set the wrong level. Please give these rules, and the repeated check of a hidden button, one shared definition. Every existing check must stay.

The tests describe a step by its row number, and each then works out for itself what the number stands for. The button name is put together from "@Up", the number and "_Nbtn" in four places, and the price label from "@UpGold" and "_text" in two. The saved level is chosen by a conditional expression in two tests, and those two expressions differ.

The difference is the part that matters most. The test that charges every step maps row 1 to `lv`, row 2 to `timelv` and anything else to `peoplelv`. The test with the fixture rows maps row 1 to `lv` and everything else to `peoplelv`, and a comment explains that its cases use rows 1 and 3 alone. That is correct for today's table, but it is a trap for the next person who adds a case to it.

Take a time case at level 7 in that second test. Under the present lines `level` refers to `peoplelv`, so the test writes 7 into the clerk level and leaves `timelv` as it was. It then presses "@Up2_Nbtn" and expects the clerk level to become 8, which a time step has no reason to do. The failure would look like a fault in the window although the test is wrong. With one shared mapping, row 2 gives `timelv`, so the level that is set and the level that is checked belong to the button that is pressed. For the rows in use nothing moves: row 1 still gives `lv`, row 3 still gives `peoplelv`, and row 3 still gives the button name "@Up3_Nbtn".

I put the mappings into the `PromoteWindow` fixture as small static functions: `StepButton`, `PriceText` and `RowLevel`. The fixture already holds the advancer helpers, and the tests that need the mappings derive from it. A table of row descriptions with member pointers would also work, but it is more machinery than three short expressions need. `RowLevel` has to return a reference, because the tests assign the starting level through it and later read what the window has written. A returned value would compile in the comparisons and compare a stale number, so the comment about this moves along with the function.

The second repetition is the check of a row at its top. Both the test with the fixture rows and the test of the maximum first expect the button to be hidden and then press it through `Invoke`, which runs whatever the button's state. I make that pair one helper, `PressHidden`. Keeping the two steps together is useful in itself: a misspelt name would probably also count as not visible, and the press that follows is what shows that the button exists. The helper does not judge what the press did. The callers know which levels and balances they set, so those expectations stay with them.

One detail changes in how a failure unfolds. `ASSERT_TRUE` leaves only the function it stands in, so if the press itself fails, `PressHidden` returns and the calling test goes on to its remaining checks. The test is still marked as failed, because the fatal failure is recorded either way. Inside the loop over the rows, the `SCOPED_TRACE` still names the row when the failing line is in the helper. I see no need for a further check after the call.

In the fixture-row test the check that "@time3_text" reads "4" stands between the visibility check and the press. With the pair joined, I place the text check before the call, so it is still made before anything is pressed. The visibility check simply comes after it, and reading a text should have no effect on whether the button is shown.

I leave the choice of price function in the first test where it is, since it occurs once there and its comment explains that case. The same goes for the level label built from "@lvnum". No new test is needed, because the existing cases already go through all three rows and every helper. They pin the same names, levels and prices as before, and they should pass without any change to the window.

@@ -79,6 +79,20 @@
     // so callers assert on the result before taking its position.
     return parent && static_cast<size_t>(k) < parent->childCount() ? parent->GetChild(static_cast<size_t>(k)) : nullptr;
   }
+  // The window's rows by number: 1 the fee, 2 the time, 3 the clerk. The tests take a row's widget
+  // names and saved level from here.
+  static std::string StepButton(int row) { return "@Up" + std::to_string(row) + "_Nbtn"; }
+  static std::string PriceText(int row) { return "@UpGold" + std::to_string(row) + "_text"; }
+  // A reference to the saved field, so a check after a tap reads the level the window has written
+  // and not a copy from before it.
+  static int& RowLevel(PromoteSave& s, int row) { return row == 1 ? s.lv : row == 2 ? s.timelv : s.peoplelv; }
+  // For a row at its top: the button is hidden, and Invoke reaches its handler all the same. The
+  // caller checks afterwards that the press has changed nothing.
+  void PressHidden(int row) {
+    const std::string button = StepButton(row);
+    EXPECT_FALSE(ui.IsVisible(button));
+    ASSERT_TRUE(ui.Invoke(button));
+  }
   // The index counts from 0, one less than the advancer's id. The text is built the way the window
   // prints it, so a test can compare strings and not floats.
   std::string Rate(int index, int role) {
@@ -152,9 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PromoteSave& s = Advancer(c.advancer);
-    // A reference to the saved field, so the checks after the tap read the level the window has
-    // written and not a copy from before it.
-    int& level = c.row == 1 ? s.lv : c.row == 2 ? s.timelv : s.peoplelv;
+    int& level = RowLevel(s, c.row);
     level = c.level;
     // The level was written straight into the save, past the window's own step, so the save is
     // brought up to date before the panel opens.
@@ -166,8 +178,8 @@
     const BigInteger price = c.row == 1   ? PromotePanel::FeePrice(Up(c.advancer), c.level)
                              : c.row == 2 ? PromotePanel::TimePrice(Up(c.advancer), c.level)
                                           : *PromotePanel::ClerkPrice(Adv(c.advancer), c.level);
-    const std::string button = "@Up" + std::to_string(c.row) + "_Nbtn";
-    const std::string priceText = "@UpGold" + std::to_string(c.row) + "_text";
+    const std::string button = StepButton(c.row);
+    const std::string priceText = PriceText(c.row);
     SetStars(50);
     SetGold(price - 1);
     OpenAdvancer(c.advancer);
@@ -253,13 +265,12 @@
     // priced from advancer 2's list, so it has no effect on them.
     up->FeeUpAddFactor = c.factor;
     PromoteSave& s = Advancer(c.advancer);
-    // The cases cover rows 1 and 3, so anything other than a fee case means the clerk level.
-    int& level = c.row == 1 ? s.lv : s.peoplelv;
+    int& level = RowLevel(s, c.row);
     level = c.level;
-    const std::string button = "@Up" + std::to_string(c.row) + "_Nbtn";
+    const std::string button = StepButton(c.row);
     SetGold(BigInteger(c.price - 1));
     OpenAdvancer(c.advancer);
-    EXPECT_EQ(ui.TextOf("@UpGold" + std::to_string(c.row) + "_text"), Money(BigInteger(c.price)));
+    EXPECT_EQ(ui.TextOf(PriceText(c.row)), Money(BigInteger(c.price)));
     ASSERT_TRUE(ui.Tap(button));
     EXPECT_EQ(level, c.level);
     // The window stays open while the gold changes, so the press has to check the balance of that
@@ -274,11 +285,9 @@
   // The last case left advancer 2 at 3 + 1 = 4, one level past the three prices, so there is
   // nothing more to sell.
   OpenAdvancer(2);
-  EXPECT_FALSE(ui.IsVisible("@Up3_Nbtn"));
   EXPECT_EQ(ui.TextOf("@time3_text"), "4");
-  // Invoke reaches the handler although the button is hidden. The handler must cope with having no
-  // price: level and gold stay as they are.
-  ASSERT_TRUE(ui.Invoke("@Up3_Nbtn"));
+  // The handler must cope with having no price: level and gold stay as they are.
+  PressHidden(3);
   EXPECT_EQ(Advancer(2).peoplelv, 4);
   EXPECT_EQ(Gold(), BigInteger(1000));
 }
@@ -298,9 +307,7 @@
   OpenAdvancer(1);
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
-    const std::string button = "@Up" + std::to_string(row) + "_Nbtn";
-    EXPECT_FALSE(ui.IsVisible(button));
-    ASSERT_TRUE(ui.Invoke(button));
+    PressHidden(row);
   }
   EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(Stars(), stars);
@@ -399,7 +406,7 @@
     EXPECT_EQ(tips->Custom_img.Resolve(), target->_image());
     // Pressed without the gold: the pointer still goes.
     SetGold(BigInteger(0));
-    ASSERT_TRUE(ui.Tap("@Up" + std::to_string(c.row) + "_Nbtn"));
+    ASSERT_TRUE(ui.Tap(StepButton(c.row)));
     EXPECT_EQ(tips->Custom_img.Resolve(), nullptr);
   }
   // Read after the clerk case, this shows that the guide's button stays the fee button and does
